SingleInstance::acquire() lets a second copy of the program start when XDG_RUNTIME_DIR names an existing folder in which the lock file cannot be opened, for example one that belongs to another user. Copies started that way should still detect each other, using the settings folder for the lock. If the settings folder cannot hold the lock file either, the program should still start, as it does today.

lockFilePath() picks the runtime folder as soon as XDG_RUNTIME_DIR is set and QFileInfo says that it is a folder. Neither check shows that this process can create or open a file there. acquire() then makes one attempt to open that path and returns true when the descriptor is negative, so m_fd stays at -1 and no lock exists. That result is meant for the case where there is no place for a lock at all. Here it also covers the case where the runtime folder is unusable but the settings folder would work. RunKeymora.cpp refuses to start only when acquire() returns false, so a second copy simply runs.

Take XDG_RUNTIME_DIR=/run/user/1000 in a process of user 1001, which can happen when a user switch keeps the environment. The folder exists, so lockFilePath() gives /run/user/1000/keymora.lock, and open fails, typically with EACCES. Under the present lines the first copy gets true and so does the second. Under the new lines both copies go on to keymora.lock in the settings folder. The first locks it and stores the descriptor in m_fd. The second gets EAGAIN or EACCES from fcntl and returns false. With a usable runtime folder the first open succeeds, so the fallback is never reached and the path is the same as before.

I considered adding an isWritable() test to lockFilePath(), but permission bits do not predict every failure. A keymora.lock that already exists with another owner can refuse to open inside a writable folder, for example. Trying the open and reacting to its result covers those cases as well. It also leaves the result of lockFilePath() unchanged, which matters because tst_singleinstance.cpp compares the folder of that path. The settings path is now needed in two places, so I move its construction, including the mkpath call, into a file-local helper. A second small helper does the open with the same flags and mode for both attempts.

When XDG_RUNTIME_DIR is unset or is not a folder, lockFilePath() already gives the settings path, so a failed open is tried once more on the same file. That is harmless, and a comparison to avoid it would only add a branch. If both attempts fail, acquire() still returns true, because a missing lock must not stop the program. Two copies with different XDG_RUNTIME_DIR values can still end up on different lock files, just as they can now; the fallback serves copies that share the same unusable folder. The fcntl and flock handling after the open needs no change, since it only works on the descriptor.

A test should point XDG_RUNTIME_DIR at a temporary folder without write permission and KEYMORA_CONFIG_DIR at a writable one. It should then check that the first SingleInstance acquires, that a second one is refused, and that the second succeeds once the first is destroyed. Such a test has to be skipped when it runs as root, because root ignores the folder's permissions. A further case with both folders unusable should pin down that acquire() returns true.

@@ -79,19 +79,36 @@
 
 // --- single instance ----------------------------------------------------------
 
-QString SingleInstance::lockFilePath() {
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && QFileInfo(runtime).isDir())
-        return QDir(runtime).filePath(QStringLiteral("keymora.lock"));
+namespace {
+
+// The lock file in the settings folder; the folder is created when missing.
+QString SettingsLockFilePath() {
     const QString folder = QFileInfo(QString::fromStdString(clsReg::defaultFilePath())).absolutePath();
     QDir().mkpath(folder);
     return QDir(folder).filePath(QStringLiteral("keymora.lock"));
 }
 
+// Opens the lock file, creating it when missing; negative when that fails.
+int OpenLockFile(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    return ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+}
+
+}  // namespace
+
+QString SingleInstance::lockFilePath() {
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (!runtime.isEmpty() && QFileInfo(runtime).isDir())
+        return QDir(runtime).filePath(QStringLiteral("keymora.lock"));
+    return SettingsLockFilePath();
+}
+
 bool SingleInstance::acquire() {
     if (m_fd >= 0) return true;
-    const QByteArray path = QFile::encodeName(lockFilePath());
-    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    int fd = OpenLockFile(lockFilePath());
+    // The runtime folder can exist and still take no lock file (another user's folder, a read-only
+    // file system). Copies that share such a folder then meet at the settings folder's lock.
+    if (fd < 0) fd = OpenLockFile(SettingsLockFilePath());
     if (fd < 0) return true;  // no place for a lock: do not refuse to run
     struct flock lock {};
     lock.l_type = F_WRLCK;
